The classic FSRead and FSWrite tests do not check that a call starts where the previous call on the same reference stopped. Code that reads or writes a file in pieces depends on this. Please cover two writes in a row, a file read back in consecutive pieces, a read that asks for exactly the bytes left, and a read at end of file.

The opening comment says that a reference and its descriptor share one file offset, and that seeking the descriptor moves where FSRead starts. It then lists what the tests check: unknown references and bad counts, the reuse of freed numbers, and a refused write. Calls that follow one another on one reference are not in that list. The read check I start from expects eofErr with count at 6 and the buffer holding "hello\n". That is a single short read, after which the reference is closed, so it says nothing about where a second read would begin.

The gap matters because a broken mark could go unnoticed. If FSWrite always started at offset 0, one write into an empty file would still look right. With two writes, "abcd" and then "ef", a correct mark leaves "abcdef" in the file, while a write restarting at 0 leaves "efcd". Reading shows the same contrast. After a rewind, a 2-byte read gives "ab" and a following 4-byte read must give "cdef"; a read that ignored the mark would give "abcd" instead.

The same sequence settles two boundaries that a short read cannot. The 4-byte read asks for exactly what is left, so it should answer noErr with count still 4. An implementation that reported eofErr as soon as it reached the end would pass the existing check and fail this one. The next read asks for 1 byte when none is left and should answer eofErr with count at 0. That pins down that count is overwritten even when no data is transferred, so a caller looping until end of file does not process a stale byte. These expectations agree with the File Manager header, which says for FSReadFork that the mark moves past the bytes read and that eofErr is for when the end comes first. FSRead probably follows the same rule, since the short read already behaves that way.

I prefer a separate test, SuccessiveCallsContinueFromTheMark, to more steps at the end of the existing one. The existing sequence finishes at end of file, so more steps there would need another rewind and more data, and a failure would be harder to place. A scratch file of its own keeps the byte values easy to follow. I rewind with lseek on the descriptor because the shared offset is already how these tests position a read, and I check the written bytes with readAll so that the write result does not depend on FSRead being right.

The opening comment has to name the new subject, since it lists what the tests cover. The new test closes its reference and unlinks its path in the same way as the existing one. A failing ASSERT would skip that cleanup, but it guards only the setup and the rewind, where going on would make the later checks meaningless. The checks on the calls themselves use EXPECT, so one wrong result does not hide the rest.

@@ -2,9 +2,9 @@
  * Exercises the classic FSWrite and FSRead calls on plain POSIX descriptors that the testing
  * helpers adopt as fork reference numbers. Each test adopts a descriptor, uses the number it gets
  * back, then releases it with closeAdoptedFork. The reference and the descriptor share one file
- * offset, so seeking the descriptor moves where FSRead starts. The tests check unknown references
- * and bad counts, the order in which freed numbers are reused, and a write refused on a read-only
- * descriptor.
+ * offset, so seeking the descriptor moves where FSRead starts. The tests check successive calls
+ * carrying on from that offset, unknown references and bad counts, the order in which freed
+ * numbers are reused, and a write refused on a read-only descriptor.
  */
 #include <CoreServices/CoreServices.h>
 
@@ -64,6 +64,40 @@
   unlink(path);
 }
 
+TEST(ClassicIO, SuccessiveCallsContinueFromTheMark) {
+  char path[] = "/tmp/quillmate-classicio-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  FSIORefNum ref = fmt::adoptDescriptorAsFork(fd);
+  ASSERT_GT(ref, 0);
+
+  // The second write lands after the first; starting over at 0 would leave "efcd".
+  SInt32 count = 4;
+  EXPECT_EQ(FSWrite(ref, &count, "abcd"), noErr);
+  count = 2;
+  EXPECT_EQ(FSWrite(ref, &count, "ef"), noErr);
+  EXPECT_EQ(readAll(path), "abcdef");
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char buf[8] = {};
+  count = 2;
+  EXPECT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Asks for exactly the 4 bytes left: reaching the end is not yet eofErr.
+  count = 4;
+  EXPECT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  // Nothing is left now, and count says so.
+  count = 1;
+  EXPECT_EQ(FSRead(ref, &count, buf), eofErr);
+  EXPECT_EQ(count, 0);
+
+  EXPECT_EQ(fmt::closeAdoptedFork(ref), noErr);
+  unlink(path);
+}
+
 TEST(ClassicIO, UnknownReferenceNumbersAndBadCounts) {
   SInt32 count = 1;
   // Zero, a negative number and numbers never handed out are all refused with rfNumErr, whatever
